The access tests run the session set-up against a stand-in Oracle server, but they cannot tell which company the set-up selects there. The recorded text holds just the `:empresa` placeholder, so a wrong or missing company would pass. There is also no test for a company the host selected last, which `after_connect_main` promises to prefer over the "DEFAULT COMPANY" setting on a new session. Please make the tests check the company that is sent, and cover the selected company both on the stand-in server and on the plant file after a lost connection.

`OracleLikeSession::execute` copies the statement text into `log_` and leaves its second parameter unnamed, so the bound values are dropped. Its own comment says so: the log shows the placeholder `:empresa` and not the company. The `AfterConnect` test then compares the whole log with three texts, the last being `BEGIN TELVA.PKG_TELVA.SET_EMPRESA(:empresa); END;`. That comparison fixes the statements and their order, but says nothing about the value bound to the last one.

The value matters, because it decides which company the session works for. Suppose "DEFAULT COMPANY" is "2" and the set-up binds 7 by mistake, or binds nothing at all. Under the present lines the recorded text is the same in both cases, so the comparison still succeeds. With the bound company recorded as well, the first mistake gives a list holding 7 and the second gives an empty list. Neither equals the expected list holding the single value 2.

The second need comes from the contract of `after_connect_main`. It takes an optional selected company, and its header says that a company the host selected last goes before the default, so that a reconnection does not fall back behind the host's back. A host probably relies on this whenever the link drops while the user works in another company. The tests should call the function with a selection and look at the result.

I keep the companies in a list of their own beside the log. Writing the value into the logged text would also work, but the log would then no longer hold the statement as the server receives it, and the existing comparison would have to change its expected texts. With a separate `companies` vector that comparison stays as it is, and the new check stands next to it.

To read the value I use `db::bound_value`, which finds a parameter by name without regard to case and returns `nullptr` when there is none or when it is an untyped NULL. The first two set-up statements, `SET ROLE` and `SET_NLS_PARAMETERS`, have no `:empresa`, so they add nothing to the list. I store the value through `as_float`, because a company is a `double` in `after_connect_main` and because that conversion also accepts an integer. The expectation therefore doesn't depend on which numeric type the set-up binds.

The session already holds a reference to a vector that belongs to the driver, and the new list follows the same pattern. It belongs to `OracleLikeDriver`, so it can still be read when the session is gone. This is needed here, since one of the new cases closes the connection and opens it again. The constructor now takes two arguments, so `explicit` has no purpose there any more, and the comments about the reference and about unrecorded values have to be brought up to date.

For the selection I replace the after-connect event with a lambda that passes a local `std::optional<double>` to `after_connect_main`. It captures the variable by reference, so that each new physical session reads the selection as it is at that moment, which is how a host would keep it. A lambda that captured a copy would show just one fixed value per connection and could not show the switch between default and selection. The optional is declared before the connection, so it outlives every call of the event.

On the stand-in server, the default is "2" and the selection starts empty. The first `open()` should send 2. Then the selection becomes 3, the connection is closed and opened again, and the list should read 2, 3. I also keep the statements of the first session and compare them with those of the second, because a selection should change the value and not the steps. I use `close()` and `open()` here because the stand-in's `simulate_loss` does nothing, so an injected loss would have no effect on it.

On the plant file the loss can be real, so that test uses `inject_connection_loss()` and asks `GET_EMPRESA`. With default "1" and no selection the answer is "1". After 3 is selected and the connection is lost, the next query should reconnect and answer "3". Then I clear the selection and lose the connection once more, and the answer should return to "1". This last step guards against a set-up that remembers an old selection. `connect_count()` should be 3 at the end, one for the opening and one for each loss, which shows that the answers come from new sessions.

Company 3 is a safe choice, since the sample gives its demo user the companies 1, 2 and 3. I leave out a connection without any default company. The header says that a missing setting reads as 0, but I would still have to check whether the set-up then sends 0 or skips the call, and that question is separate from this one.

@@ -205,6 +205,29 @@
     // confirms that the set-up was repeated in full.
     EXPECT_EQ(conn->connect_count(), 2);
     EXPECT_NE(scalar(*conn, "SELECT COUNT(*) FROM TELVA_PEC.REGISTRO_ABATE"), "0");
+}
+
+TEST_F(PlantAccess, ReconnectionKeepsTheCompanyTheHostSelected) {
+    // The host's selection, read anew by every set-up; empty until the host selects a company.
+    std::optional<double> selected;
+    auto conn = library_connection("DEMO", kUserPassword, "1");
+    conn->set_after_connect(
+        [&selected](db::Connection& c) { session::after_connect_main(c, selected); });
+    const std::string company = "SELECT TELVA.PKG_TELVA.GET_EMPRESA FROM DUAL";
+    conn->open();
+    EXPECT_EQ(scalar(*conn, company), "1");
+
+    // The new session takes the selected company and not the default.
+    selected = 3;
+    conn->inject_connection_loss();
+    EXPECT_EQ(scalar(*conn, company), "3");
+
+    // Without a selection the default counts again; nothing of the old one is remembered.
+    selected.reset();
+    conn->inject_connection_loss();
+    EXPECT_EQ(scalar(*conn, company), "1");
+    // One connect for open() and one after each loss.
+    EXPECT_EQ(conn->connect_count(), 3);
 }
 
 // Counts straight from the file, bypassing the plant driver.
@@ -407,18 +430,21 @@
 // A server that calls itself Oracle and keeps the statements it is given.
 class OracleLikeSession : public db::Session {
   public:
-    // Keeps a reference to the driver's log, so the driver has to outlive the session.
-    explicit OracleLikeSession(std::vector<std::string>& log) : log_(log) {}
+    // Keeps references to the driver's two lists, so the driver has to outlive the session.
+    OracleLikeSession(std::vector<std::string>& log, std::vector<double>& companies)
+        : log_(log), companies_(companies) {}
     std::unique_ptr<db::Cursor> open(std::string_view,
                                      const std::vector<db::BoundParam>&) override {
         // Queries for rows fail here, so a session set-up that tried to read anything would not
         // get through open().
         throw db::Error(0, "no rows here");
     }
-    void execute(std::string_view sql, const std::vector<db::BoundParam>&) override {
-        // The text is copied because a string_view doesn't own it. Bound values are not recorded,
-        // so the log shows the placeholder :empresa and not the company.
+    void execute(std::string_view sql, const std::vector<db::BoundParam>& params) override {
+        // The text is copied because a string_view doesn't own it. It shows the placeholder
+        // :empresa and not the company, so the company bound to it is kept in a list of its own.
         log_.emplace_back(sql);
+        if (const db::BoundParam* company = db::bound_value(params, "empresa"))
+            companies_.push_back(company->value.as_float());
     }
     void simulate_loss() override {}
     void simulate_loss_in(std::string, long) override {}
@@ -426,17 +452,19 @@
 
   private:
     std::vector<std::string>& log_;
+    std::vector<double>& companies_;
 };
 
 class OracleLikeDriver : public db::Driver {
   public:
     std::string id() const override { return "OracleLike"; }
     std::unique_ptr<db::Session> connect(const db::Settings&) override {
-        return std::make_unique<OracleLikeSession>(log);
-    }
-    // Held by the driver rather than the session, so the statements can still be read whatever
-    // becomes of the session.
+        return std::make_unique<OracleLikeSession>(log, companies);
+    }
+    // Held by the driver rather than the session, so the statements and the companies bound to
+    // them can still be read whatever becomes of the session.
     std::vector<std::string> log;
+    std::vector<double> companies;
 };
 
 TEST(AfterConnect, AnOracleServerNeedsThePlantsOwnRolePassword) {
@@ -463,6 +491,31 @@
               (std::vector<std::string>{"SET ROLE TELVA_USER IDENTIFIED BY \"PLANTROLEPW\"",
                                         "BEGIN TELVA.SET_NLS_PARAMETERS; END;",
                                         "BEGIN TELVA.PKG_TELVA.SET_EMPRESA(:empresa); END;"}));
+    // The company sent is the default company set above.
+    EXPECT_EQ(driver->companies, (std::vector<double>{2}));
+    unsetenv("SHIPMAP_ROLE_PASSWORD");
+}
+
+TEST(AfterConnect, ASelectedCompanyGoesBeforeTheDefaultInANewSession) {
+    setenv("SHIPMAP_ROLE_PASSWORD", "PLANTROLEPW", 1);
+    std::optional<double> selected;
+    auto driver = std::make_shared<OracleLikeDriver>();
+    db::Connection connection(driver);
+    session::configure_main_connection(connection);
+    connection.params().set(session::kDefaultCompanySetting, "2");
+    connection.set_after_connect(
+        [&selected](db::Connection& c) { session::after_connect_main(c, selected); });
+    connection.open();
+    const std::vector<std::string> first_session = driver->log;
+    driver->log.clear();
+
+    // Closed and opened again, because this server's simulate_loss() does nothing.
+    selected = 3;
+    connection.close();
+    connection.open();
+    // The selection changes the company that is sent, not the statements.
+    EXPECT_EQ(driver->companies, (std::vector<double>{2, 3}));
+    EXPECT_EQ(driver->log, first_session);
     unsetenv("SHIPMAP_ROLE_PASSWORD");
 }
 
